The test that starts a program through DesktopShell wastes time and processor. While it waits for the program's "started" file it spins, checking the file system again and again without a pause, for up to ten seconds when the program never starts. The program it starts also sleeps a fixed two seconds, so it usually outlives the test. The wait should leave the processor idle between checks and still handle events. The program should end as soon as the test is done with it, and the test should confirm that it ran to its end. The existing checks must stay.

The costly part of this test is its wait loop. It calls QCoreApplication::processEvents(QEventLoop::AllEvents, 50) until "started" exists or the ten-second deadline expires. The 50 looks like a pause of fifty milliseconds, but it is only an upper limit on how long pending events are processed. When no events are pending, the call returns at once, so the loop goes straight back to std::filesystem::exists and keeps a core busy.

Suppose the script needs 20 ms to create "started". The present loop calls exists as often as the processor allows during those 20 ms, probably thousands of times. If the script never starts, it does so for the full ten seconds. This competes with the very process the test is waiting for, which matters most on a loaded machine or when several test programs run side by side.

I want the thread to sleep inside the event dispatcher between checks. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time limit, because the timed overload ignores the flag. Without a time limit, the call could block forever if no event arrived. A repeating QTimer of 10 ms solves this: each tick is an event, so the call returns and the loop checks the file and the deadline again. In the 20 ms example that gives a handful of checks, and a program that never starts costs roughly a thousand spread over ten seconds.

A plain sleep between calls to processEvents would also stop the spinning, but events arriving during the sleep would have to wait for it to end. A QFileSystemWatcher would avoid polling altogether, yet it needs care when the file appears before the watch is in place, and it would still need a deadline. The timer is simpler and keeps the QDeadlineTimer that the test already uses. I put the loop in a small helper, WaitForFile, because the test now waits for two files. The helper names QEventLoop directly, so I include its header instead of relying on another header to bring it in.

The second waste is the script's `sleep 2`. The pause exists so that "finished" cannot be there when Open returns, which is how the test shows that Open does not wait. Once "started" appears, however, the test has nothing more to do, while the script sleeps on for most of its two seconds and then tries to touch a file in a folder that the test has probably removed. Simply shortening the sleep would weaken the check, since a slow machine could then create "finished" before the test looks for it.

So I let the script wait for a file named "release" instead of a fixed time. It checks for the file every tenth of a second, sleeping at most fifty times, and then touches "finished". The limit matters: if Open ever waited for the program, the test could not create "release", and an endless script would hang it. With the limit, such an Open returns after about five seconds, "finished" exists, and the EXPECT_FALSE fails as it does today. The margin for a slow but correct Open grows from two seconds to about five.

After "started" is seen, the test writes an empty "release" and waits for "finished", which normally appears within about a tenth of a second. This pins down something the test leaves open today, namely that the started program keeps running to its end after Open has returned. It also means that the script has done its work before the temporary folder goes away.

The check that "started" appears in the script's own folder stays, now expressed through the helper's return value. The helper looks at the file once more after its loop, so a file that arrives just as the deadline expires still counts. The script relies on `sleep 0.1`, and fractional seconds are an extension to POSIX, but the usual Linux implementations accept them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -28,6 +29,18 @@
 
 namespace norumi {
 namespace {
+
+// Waits up to ten seconds for `path` to exist, handling events meanwhile; false when it never
+// came.
+bool WaitForFile(const std::filesystem::path& path) {
+  const QDeadlineTimer deadline(10000);
+  // Its ticks wake the wait below, which otherwise sleeps until some event arrives.
+  QTimer tick;
+  tick.start(10);
+  while (!std::filesystem::exists(path) && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return std::filesystem::exists(path);
+}
 
 // The settings file lies under tarumo in the given folder; nothing is created here.
 QString IniFile(const test::TempDir& dir) {
@@ -112,20 +125,28 @@
 TEST(DesktopShell, StartsAProgramWithoutWaitingForIt) {
   test::TempDir dir;
   const auto script = dir / "program";
-  // The script touches "started" in its working folder, sleeps two seconds, then touches
+  // The script touches "started" in its working folder, waits there for "release" (about five
+  // seconds at most, so that an Open that waited would fail the test, not hang it), then touches
   // "finished".
-  test::WriteBytes(script, "#!/bin/sh\ntouch started\nsleep 2\ntouch finished 2>/dev/null\n");
+  test::WriteBytes(script,
+                   "#!/bin/sh\n"
+                   "touch started\n"
+                   "left=50\n"
+                   "while [ ! -e release ] && [ $left -gt 0 ]; do\n"
+                   "  sleep 0.1\n"
+                   "  left=$((left - 1))\n"
+                   "done\n"
+                   "touch finished 2>/dev/null\n");
   QFile::setPermissions(FromPath(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   DesktopShell shell;
   shell.Open(FromPath(dir / "missing"));  // nothing there: nothing happens
   shell.Open(FromPath(script));
-  // Open returns before the script's sleep ends, so "finished" cannot exist yet.
+  // Open returns while the script still waits for "release", so "finished" cannot exist yet.
   EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
-  // Waits up to ten seconds for "started", handling events meanwhile.
-  const QDeadlineTimer deadline(10000);
-  while (!std::filesystem::exists(dir / "started") && !deadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_TRUE(std::filesystem::exists(dir / "started"));  // run in its own folder
+  EXPECT_TRUE(WaitForFile(dir / "started"));  // run in its own folder
+  // Once released, the program runs to its end, before its folder is removed.
+  test::WriteBytes(dir / "release", "");
+  EXPECT_TRUE(WaitForFile(dir / "finished"));
 }
 
 TEST(ExceptionDisplay, NamesTheFileThatFailedAndTheProgramGoesOn) {
